Loading a song goes to the input stream separately for each note count and each 12-byte note, so a track of 65535 notes costs 65535 stream reads. That is needless overhead for a file whose layout is fixed and whose counts are known before its notes are read. Loading should fetch note counts and notes in larger portions of bounded size. Results must stay as they are: the same tracks, notes and error codes, the same handling of a file that ends early, including the zero-filled cut note, and no bytes consumed past the trailer.

Load gets everything through SummingReader, and the smallest unit it handles is also the unit it requests from the stream. The loop over tracks_ calls ReadU16 for each noteCount, which is one in_.read of two bytes. The note loop then calls Read with a 12-byte array for every note. So the number of stream operations equals the number of tracks plus the number of notes, apart from the few fields around them.

Each of those calls is a full round trip for very little data. An unformatted istream read constructs a sentry, checks the stream state, goes through the stream buffer and updates gcount, all to deliver 2 or 12 bytes. The stream buffer probably keeps most of this away from the kernel, so I expect the saving in library overhead rather than in system calls. I make no claim about how large it is until somebody measures it.

Nothing in the format requires this pattern. The count table is trackCount entries of two bytes, and each track's notes are noteCount records of 12 bytes in a row. Both numbers are known before the respective run begins, and the size checks against sizeBytes come before the storage and the reads they protect. A run of equal records with a known length is exactly what can be fetched in blocks.

The block logic belongs in SummingReader, because the checksum has to cover every byte that leaves the stream. If Load did its own block reads, it would have to keep a second sum or feed bytes back into the reader. I therefore put the actual in_.read, the gcount and the summing into one private function, ReadUpTo, and let both Read and the new ReadRecords use it. ReadU16 and ReadU32 keep working through Read as they do now.

ReadRecords takes the record size as a template parameter, a count, and a callable that receives each record as a std::array. Keeping the array type means DecodeNote can be used unchanged, at the price of copying 12 bytes out of the block. That copy is cheap next to a stream call, and it avoids a second decoding path that works on raw pointers.

I considered reading a whole track at once, or even the whole song, into a vector. A single track can claim 65535 notes, which is 786420 bytes of temporary buffer beside the decoded notes, and a whole song would roughly double the memory needed during a load. A fixed block of 6144 bytes holds 512 notes or 3072 counts, divides evenly by both record sizes and fits on the stack. Beyond that size, larger blocks would only remove a few more calls.

Take a file with one track of 1000 notes. Today the count takes one read and the notes take 1000 reads of 12 bytes. With blocks, the count still takes one read, and the notes take two: 512 notes in 6144 bytes, then 488 notes in 5856 bytes. Both ways consume 12000 bytes of notes, and the sum is the same because it is an unsigned sum over the same bytes in the same order.

The delicate part is a stream that ends before sizeBytes says it should. Today a note that is only partly there is still pushed, with zeros for its missing bytes, and Load then returns kMusicFileWrongSize. Suppose a track claims 5 notes and only 30 of their 60 bytes arrive. The present loop stores two full notes and a third that has value0, value1 and the low half of startMs, with the rest zero. In the block version got is 30, the bytes from 30 to 60 are filled with zero, and 30 / 12 + 1 gives the same three notes.

The boundary case matters too. If exactly 24 bytes arrive, the present loop stores two notes, attempts a third read that delivers nothing, and pushes an all-zero note before it fails. One could call that note superfluous, but it is an observable result today and this work is not meant to alter results. The formula 24 / 12 + 1 also yields three, so the zero note remains. The same holds when the stream ends exactly between two blocks, because the next block then gets 0 bytes and hands over one zero record.

The count table follows the same rule. With three tracks and only the bytes 02 00 05 available, the present code leaves counts of 2, 5 and 0: the second count is completed with a zero high byte, and the third track is never reached. ReadRecords gets 3 of 6 bytes and hands over 3 / 2 + 1, that is two records, so the counts are again 2, 5 and 0. The tracks are already sized by tracks_.resize, so their number does not change either.

The reader must not run ahead, because the trailer is read separately afterwards and must not be part of the sum it is compared with. Each block is therefore limited to the smaller of the remaining records and the block capacity, and never requests a byte beyond the run. A count of zero skips the loop entirely, so an empty track or an empty song touches the stream no more than it does now. Load also accepts a caller's stream directly, which is another reason not to consume bytes that belong to whatever follows the song.

In Load itself, the two loops become calls to ReadNoteCounts and ReadNotes, with the check on noteTotal still between them. That order has to stay, since reserve for a track must only happen once the size is known to hold all the notes. Both helpers are free functions that take the reader and the tracks, so the class interface does not change. The remark about the cut note moves to where that behaviour now lives.

Tests should compare decoded notes around the block size: tracks of 511, 512, 513 and 1025 notes with distinct values, so that a lost or repeated record at a seam shows up. Truncated streams with an honest sizeBytes should end inside a note, exactly on a note boundary, and exactly after 512 notes, and each should check both the error code and the number of notes kept. A table of more than 3072 tracks covers the seam for counts. Finally, a stream with extra bytes after the trailer should still be positioned right behind the trailer after a successful load.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "protocol/music_file.h"
 
@@ -16,7 +18,9 @@
 
 namespace file = protocol::music_file;
 
-// Reads little-endian fields and keeps the unsigned sum of every byte read.
+// Reads little-endian fields and runs of equal-sized records, and keeps the unsigned sum of every
+// byte read. A run comes off the stream a block at a time, but never a byte past its last record,
+// so whatever follows it is still there for the next read.
 class SummingReader {
 public:
     explicit SummingReader(std::istream& in) : in_(in) {}
@@ -25,10 +29,31 @@
     template <size_t N>
     bool Read(std::array<uint8_t, N>& bytes) {
         bytes.fill(0);
-        in_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(N));
-        const auto got = static_cast<size_t>(in_.gcount());
-        for (size_t i = 0; i < got; ++i) sum_ += bytes[i];
-        return got == N;
+        return ReadUpTo(bytes.data(), N) == N;
+    }
+    // Hands `count` records of N bytes to `store`, in file order; true when every byte was there.
+    // Where the file ended, the record it cut is handed over zero-filled, as the last one.
+    template <size_t N, typename Store>
+    bool ReadRecords(size_t count, Store store) {
+        static_assert(N > 0 && N <= kBlockBytes);
+        constexpr size_t kRecordsPerBlock = kBlockBytes / N;
+        std::array<uint8_t, kBlockBytes> block;
+        while (count > 0) {
+            const size_t records = std::min(count, kRecordsPerBlock);
+            const size_t wanted = records * N;
+            const size_t got = ReadUpTo(block.data(), wanted);
+            const bool complete = got == wanted;
+            std::fill(block.data() + got, block.data() + wanted, uint8_t{0});
+            const size_t stored = complete ? records : got / N + 1;  // + 1: the record that was cut
+            for (size_t r = 0; r < stored; ++r) {
+                std::array<uint8_t, N> record;
+                std::copy_n(block.data() + r * N, N, record.data());
+                store(record);
+            }
+            if (!complete) return false;
+            count -= records;
+        }
+        return true;
     }
     bool ReadU16(uint16_t& value) {
         std::array<uint8_t, 2> b;
@@ -44,8 +69,18 @@
     }
     uint32_t Sum() const { return sum_; }
 
+private:
+    // 512 notes or 3072 note counts: few stream reads, and still small enough for the stack.
+    static constexpr size_t kBlockBytes = 6 * 1024;
 
-private:
+    // Reads at most `count` bytes into `bytes` and sums them; returns how many were there.
+    size_t ReadUpTo(uint8_t* bytes, size_t count) {
+        in_.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
+        const auto got = static_cast<size_t>(in_.gcount());
+        for (size_t i = 0; i < got; ++i) sum_ += bytes[i];
+        return got;
+    }
+
     std::istream& in_;
     uint32_t sum_ = 0;
 };
@@ -69,6 +104,30 @@
 Note DecodeNote(const std::array<uint8_t, kNoteBytes>& b) {
     const file::NoteRecord note = file::DecodeNote(b);
     return Note{note.value0, note.value1, note.startMs, note.endMs};
+}
+
+// Reads the note count of every track and adds each to `noteTotal`; false when the file ended first.
+bool ReadNoteCounts(SummingReader& reader, std::vector<Track>& tracks, uint64_t& noteTotal) {
+    auto track = tracks.begin();
+    const auto store = [&](const std::array<uint8_t, file::kCountBytes>& bytes) {
+        track->noteCount = file::ReadU16(bytes.data());
+        noteTotal += track->noteCount;
+        ++track;
+    };
+    return reader.ReadRecords<file::kCountBytes>(tracks.size(), store);
+}
+
+// Reads the notes of every track, in track order; false when the file ended first. A note cut by a
+// file that shrank is kept, zero-filled.
+bool ReadNotes(SummingReader& reader, std::vector<Track>& tracks) {
+    for (Track& track : tracks) {
+        track.notes.reserve(track.noteCount);
+        const auto store = [&track](const std::array<uint8_t, kNoteBytes>& bytes) {
+            track.notes.push_back(DecodeNote(bytes));
+        };
+        if (!reader.ReadRecords<kNoteBytes>(track.noteCount, store)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,21 +166,9 @@
     if (countsEnd + file::kTrailerBytes > sizeBytes) return error::kMusicFileWrongSize;
     tracks_.resize(trackCount);
     uint64_t noteTotal = 0;
-    for (Track& track : tracks_) {
-        if (!reader.ReadU16(track.noteCount)) return error::kMusicFileWrongSize;
-        noteTotal += track.noteCount;
-    }
+    if (!ReadNoteCounts(reader, tracks_, noteTotal)) return error::kMusicFileWrongSize;
     if (countsEnd + kNoteBytes * noteTotal + file::kTrailerBytes > sizeBytes) return error::kMusicFileWrongSize;
-
-    for (Track& track : tracks_) {
-        track.notes.reserve(track.noteCount);
-        for (uint16_t n = 0; n < track.noteCount; ++n) {
-            std::array<uint8_t, kNoteBytes> bytes;
-            const bool complete = reader.Read(bytes);
-            track.notes.push_back(DecodeNote(bytes));  // a note cut by a file that shrank is kept, zero-filled
-            if (!complete) return error::kMusicFileWrongSize;
-        }
-    }
+    if (!ReadNotes(reader, tracks_)) return error::kMusicFileWrongSize;
 
     const uint32_t sum = reader.Sum();
     uint32_t trailer = 0;
